An xlsx sheet holds 1,048,576 rows, and the export puts the whole model on a single sheet below the captions. When a model has more rows than fit there, the surplus rows are missing from the workbook, yet `exportToExcel` still returns true, so the user keeps a truncated file without knowing it. The surplus rows should continue on further sheets of the same workbook. Those sheets should be numbered on from the first sheet's name and should carry the same captions. A model that fits on one sheet should export as it does today.

`exportToExcel` creates one worksheet, writes the captions to sheet row 0 and then writes model row r to sheet row r + 1, for every r below `rowCount()`. Nothing in that loop compares the target row with what a sheet can hold. libxlsxwriter does compare it: a write to a row index of `LXW_ROW_MAX` (1,048,576) or above is refused, and the write function returns an error code. The loop ignores the results of `worksheet_write_string` and `worksheet_write_number`, so the refusal goes unnoticed.

The return value does not reveal the loss either. It depends on `workbook_close`, and closing succeeds because the rows that were accepted form a valid file. The caller therefore gets true for a workbook without its tail. The benchmark and the detail chart panel both decide by this bool alone whether the export worked, so a wrong true goes straight through to the user.

The sheet name already points to the remedy. It is built as "新建工作簿_%1" with a hard-coded 1, which only makes sense if a second sheet may follow one day. Continuing on "新建工作簿_2" and so on uses that numbering as it stands. The first sheet keeps its present name, so anything that looks the sheet up by name still finds it.

I considered returning false when the model is too large. That would be honest, but the user would get no file at all for data that the format can hold across several sheets. Checking the result of each write and stopping at the first error has the same drawback, and it would also discover the problem only after a million rows had been written. The row count is known before the first cell, so the layout can be planned up front.

The capacity per sheet is `LXW_ROW_MAX - 1`, that is 1,048,575 model rows, because one row goes to the captions. I take the limit from the library's macro rather than typing the number, since the library is what enforces it. The result gets a name, `kRowsPerSheet`, because the sheet count and the split both depend on it and must agree.

The sheet count is the row count divided by `kRowsPerSheet`, plus one if there is a remainder, and at least one. I avoid the usual trick of adding the divisor minus one before dividing, because that sum can overflow an int for a very large `rowCount()`. The minimum of one keeps two existing cases intact: a null model still gives a workbook with one empty sheet, and a model without rows still gives one sheet with only its captions.

Take a model of 1,048,600 rows. Today model row 1,048,574 lands on sheet row index 1,048,575, the last one that exists, and the remaining 25 model rows, 1,048,575 to 1,048,599, are refused while the function returns true. With the split, the count is 1 plus 1, so there are two sheets. The first holds model rows 0 to 1,048,574. The second starts at model row 1,048,575, which lands on its sheet row 1, and it holds exactly those 25 rows.

At the boundary itself, a model of 1,048,575 rows divides evenly, the remainder is zero and the count stays one, so no empty second sheet appears. One more row gives a second sheet with a single data row. For a small model, say 10 rows, the division gives 0 with a remainder of 10, the count is one, and the same cells are written to the same places as today.

All sheets are added before any cell is written. If the library refuses one of them, the export ends before the expensive part, and the present cleanup applies unchanged: log the warning, close the workbook, remove the file and return false. Adding each sheet only when the rows reach it would work as well, but then a failure on the second sheet would throw away a million written rows and would need its exit in the middle of the cell loop.

The captions are repeated on every sheet, because a continuation sheet of bare numbers would be unreadable. I collect them once as UTF-8 arrays and write the collected list to each sheet, so `headerData` is still asked once per column however many sheets there are. Row 0 of each sheet gets the same bold, centred `header` format, since a format belongs to the workbook and can be used on any of its sheets.

One quirk has to survive the split. The body format follows the last number written: a dash or a text after a number keeps that number's format until another number changes it. If that state were reset for each sheet, the first cells of a continuation sheet could be formatted differently from what the preceding row implies. I therefore keep the two number formats and the currently selected one together in a small struct, `BodyFormats`, and pass it by reference, so the selection carries over from the last cell of one sheet to the first cell of the next.

The cell loop moves into its own function, `writeRows`, which takes a sheet, the first model row and a count. Left in place, it would sit one level deeper inside a loop over sheets and would mix two row numbers, the one in the model and the one on the sheet. In the function the mapping is a single rule: model row firstRow + i goes to sheet row i + 1. The treatment of values stays the same, including the dash for invalid, null and lowest-double values, dates as yyyy-MM-dd text, and `cleanText` for the other text.

The cost of a large export does grow. As far as I know, the library in its default mode keeps the cells in memory until the workbook is closed, and the surplus rows that used to be refused are now kept too. Its constant-memory mode would limit this, but it stores strings differently in the file, which would change the output of small exports as well. I leave the mode alone, because the memory grows only for models that were being cut short before.

A test should use a small virtual model with one column that computes its values from the row number, so that over a million rows need no storage in the model. It should pin down the boundary: 1,048,575 rows give one sheet, and 1,048,576 rows give two, with the caption in row 0 of the second and the last model row's value directly below it. It should also check the names "新建工作簿_1" and "新建工作簿_2". A dash as the first data cell of the second sheet, after a double at the end of the first, would show that the format selection carries over. A null model should still return true with a single empty sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds datasource requests for index catalogues, index rows, column properties, frequencies and
- * index values, and writes an item model to an xlsx workbook through libxlsxwriter. Every query
+ * index values, and writes an item model to an xlsx workbook through libxlsxwriter, continuing on
+ * further sheets when the rows do not fit on one. Every query
  * goes through request(), which sets the object name and only those filters, parameters and
  * orderings that are non-empty. Id lists are bound as one JSON array parameter. Instance methods
  * use the service's own datasource, while the static ones take any datasource and return at once
@@ -238,6 +239,10 @@
 
 namespace {
 
+// The model rows that fit on one sheet of the export: the format allows LXW_ROW_MAX rows, and the
+// first of them holds the captions.
+constexpr int kRowsPerSheet = LXW_ROW_MAX - 1;
+
 // "\r\n", "\r\r" and the two characters "\u" are noise left by the sources'
 // own exports; they never belong in a cell.
 QString cleanText(QString text)
@@ -272,6 +277,53 @@
     }
 }
 
+// The body formats of one workbook; `current` is the one selected by the last number written.
+struct BodyFormats
+{
+    lxw_format *decimal;
+    lxw_format *integer;
+    lxw_format *current;
+};
+
+// Writes `count` model rows, starting at `firstRow`, below the captions of `sheet`: model row
+// firstRow + i lands on sheet row i + 1.
+void writeRows(lxw_worksheet *sheet, const QAbstractItemModel *model, int firstRow, int count, int columns,
+               BodyFormats &formats)
+{
+    // The lowest double serves as a missing-value marker: such cells are written as "-", just
+    // like invalid and null ones.
+    const double lowest = std::numeric_limits<double>::lowest();
+    for (int i = 0; i < count; ++i) {
+        const lxw_row_t row = lxw_row_t(i + 1);
+        for (int c = 0; c < columns; ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            // Reads the raw values stored under Qt::UserRole + 1, not the display text.
+            const QVariant value = model->data(model->index(firstRow + i, c), Qt::UserRole + 1);
+            if (!value.isValid() || value.isNull() || value.toDouble() == lowest) {
+                // The dash reuses whatever body format the previous number selected.
+                worksheet_write_string(sheet, row, col, "-", formats.current);
+                continue;
+            }
+            const int type = value.userType();
+            if (type == QMetaType::Double || type == QMetaType::Float) {
+                formats.current = formats.decimal;
+                worksheet_write_number(sheet, row, col, value.toDouble(), formats.current);
+            } else if (isInteger(type)) {
+                formats.current = formats.integer;
+                worksheet_write_number(sheet, row, col, value.toDouble(), formats.current);
+            } else {
+                // Dates become yyyy-MM-dd text rather than sheet dates; every other value is
+                // written as its string form after cleanText.
+                const QString text = type == QMetaType::QDate
+                    ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                    : value.toString();
+                const QByteArray utf8 = cleanText(text).toUtf8();
+                worksheet_write_string(sheet, row, col, utf8.constData(), formats.current);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CPIndexDataService::exportToExcel(QAbstractItemModel *model, const QString &filePath)
@@ -284,16 +336,24 @@
         qCWarning(lcIndexData).noquote() << "cannot create the workbook" << filePath;
         return false;
     }
-    // The UTF-8 name is kept in a named array so that its pointer stays valid during the call.
-    const QByteArray sheetName = QStringLiteral("新建工作簿_%1").arg(1).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
-    if (!sheet) {
-        qCWarning(lcIndexData).noquote() << "cannot add the worksheet to" << filePath;
-        // The workbook is closed before the file is removed, so no partial workbook is left at the
-        // path when the sheet fails.
-        workbook_close(workbook);
-        QFile::remove(filePath);
-        return false;
+    // All sheets are added before any cell is written, so a refused sheet ends the export early.
+    // There is always one sheet, even without rows to put on it.
+    const int rows = model ? model->rowCount() : 0;
+    const int sheetCount = qMax(1, rows / kRowsPerSheet + (rows % kRowsPerSheet ? 1 : 0));
+    QList<lxw_worksheet *> sheets;
+    for (int n = 1; n <= sheetCount; ++n) {
+        // The UTF-8 name is kept in a named array so that its pointer stays valid during the call.
+        const QByteArray sheetName = QStringLiteral("新建工作簿_%1").arg(n).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName.constData());
+        if (!sheet) {
+            qCWarning(lcIndexData).noquote() << "cannot add the worksheet to" << filePath;
+            // The workbook is closed before the file is removed, so no partial workbook is left at
+            // the path when a sheet fails.
+            workbook_close(workbook);
+            QFile::remove(filePath);
+            return false;
+        }
+        sheets.append(sheet);
     }
 
     lxw_format *header = workbook_add_format(workbook);
@@ -305,7 +365,7 @@
 
     // One body format whose number format follows the last number written:
     // cells after a number keep that number's format until another number
-    // changes it, so three variants of the same format cover every cell.
+    // changes it, also across sheets, so three variants of the same format cover every cell.
     auto bodyFormat = [workbook](const char *numberFormat) {
         lxw_format *f = workbook_add_format(workbook);
         format_set_align(f, LXW_ALIGN_CENTER);
@@ -316,52 +376,24 @@
     };
     // The three formats share centring and differ only in number format: none, two to eight
     // decimals with thousands separators, or whole numbers with separators.
-    lxw_format *plainBody = bodyFormat(nullptr);
-    lxw_format *doubleBody = bodyFormat("#,##0.00######;-#,##0.00######");
-    lxw_format *intBody = bodyFormat("#,##0;-#,##0");
-    lxw_format *body = plainBody;
+    BodyFormats formats;
+    formats.current = bodyFormat(nullptr);
+    formats.decimal = bodyFormat("#,##0.00######;-#,##0.00######");
+    formats.integer = bodyFormat("#,##0;-#,##0");
 
     // A null model still produces a workbook with an empty sheet, and the result then depends only
     // on the close.
     if (model) {
         const int columns = model->columnCount();
-        const int rows = model->rowCount();
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-            // Header captions fill sheet row 0, so model row r lands on sheet row r + 1.
-            worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), header);
-        }
-        // The lowest double serves as a missing-value marker: such cells are written as "-", just
-        // like invalid and null ones.
-        const double lowest = std::numeric_limits<double>::lowest();
-        for (int r = 0; r < rows; ++r) {
-            const lxw_row_t row = lxw_row_t(r + 1);
-            for (int c = 0; c < columns; ++c) {
-                const lxw_col_t col = lxw_col_t(c);
-                // Reads the raw values stored under Qt::UserRole + 1, not the display text.
-                const QVariant value = model->data(model->index(r, c), Qt::UserRole + 1);
-                if (!value.isValid() || value.isNull() || value.toDouble() == lowest) {
-                    // The dash reuses whatever body format the previous number selected.
-                    worksheet_write_string(sheet, row, col, "-", body);
-                    continue;
-                }
-                const int type = value.userType();
-                if (type == QMetaType::Double || type == QMetaType::Float) {
-                    body = doubleBody;
-                    worksheet_write_number(sheet, row, col, value.toDouble(), body);
-                } else if (isInteger(type)) {
-                    body = intBody;
-                    worksheet_write_number(sheet, row, col, value.toDouble(), body);
-                } else {
-                    // Dates become yyyy-MM-dd text rather than sheet dates; every other value is
-                    // written as its string form after cleanText.
-                    const QString text = type == QMetaType::QDate
-                        ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                        : value.toString();
-                    const QByteArray utf8 = cleanText(text).toUtf8();
-                    worksheet_write_string(sheet, row, col, utf8.constData(), body);
-                }
-            }
+        QList<QByteArray> captions;
+        for (int c = 0; c < columns; ++c)
+            captions.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8());
+        for (int n = 0; n < sheetCount; ++n) {
+            // The captions fill row 0 of every sheet, so a continuation sheet reads on its own.
+            for (int c = 0; c < columns; ++c)
+                worksheet_write_string(sheets.at(n), 0, lxw_col_t(c), captions.at(c).constData(), header);
+            const int firstRow = n * kRowsPerSheet;
+            writeRows(sheets.at(n), model, firstRow, qMin(kRowsPerSheet, rows - firstRow), columns, formats);
         }
     }
 
